The main window's icon test tries only two systems: hicolor with the program's icon, and hicolor without it. ProgramIcon also promises the built-in drawing where there is no hicolor theme, and desktops often use a theme of their own that lacks our icon and falls back to hicolor. Cover these situations too, including a desktop theme with no hicolor beside it.

The test should also put the process's icon theme settings back when a check ends it early. Today they keep pointing at a deleted folder, which can mislead later tests in the same run.

The test builds a temporary icon folder, points QIcon's theme search path at it, creates a MainWindow and looks at the icon the window carries. MakeTheme always writes a folder named hicolor, and its only choice is whether the program's SVG is copied in. The case table therefore has one boolean, installed, and two rows. Both rows describe a system that has a proper hicolor theme and says nothing about the theme the desktop itself has chosen.

That leaves out the systems where the lookup is most likely to go wrong. The declaration of ProgramIcon says that the built-in drawing also serves a system without the hicolor theme, yet no row removes that theme. Many desktops also select a theme of their own, which rarely contains an icon for a small program, so the lookup has to go on to hicolor. The test never selects such a theme, so it would not notice if the window stopped getting the installed icon there.

There is a second weakness in how the test ends. It saves the search paths and the theme name in local variables and restores them after the loop. ASSERT_FALSE(icon.isNull()) returns from the test body when it fails, so those last two statements are skipped. By then TempDir has removed its folder, while QIcon still has that folder as its only search path. These settings belong to the whole process, so any later test that asks for a themed icon would run with a broken setup, and one failure could look like several.

I give MakeTheme the theme's name as a parameter, so that the same function can write hicolor and a desktop theme. For any name other than hicolor, the index gets the line Inherits=hicolor. Qt probably falls back to hicolor without it, but real desktop themes usually state it, and writing it down keeps the case from depending on a default. hicolor itself gets no such line, because a theme that inherits from itself makes no sense.

The table gains two booleans, hicolor and desktopTheme, and keeps installed as the expected outcome. I consider separate tests for the new situations, but each would repeat the setup of the session, the runner and the window, and each needs the same checks on the name and the pixels. More rows in the existing loop give every situation those checks without copying them. The installed rows stay first, and each row starts from the settings the process had before.

For restoring, I use a small class whose destructor puts both settings back. Replacing the ASSERT with an EXPECT would avoid the early return, but it would then go on to inspect a null icon, and an exception from the file operations would still skip the restoration. A destructor covers both exits. I create the object inside the loop, because the theme name now changes in some rows: a row with desktopTheme false must not inherit the name desktop from the row before it.

Take a folder with hicolor/scalable/apps holding the SVG and a second theme named desktop without it, with desktop selected. The present lines cannot build this, since MakeTheme knows only hicolor and nothing calls setThemeName before the window exists. With the new row, the index of desktop reads Name=desktop, Inherits=hicolor and Directories=scalable/apps, and icon.name() must equal ProgramId. For an empty folder, which is the row without hicolor, icon.name() must be an empty string, and the picture must still have more than 64 visible pixels at size 16, because the limit is size * size / 4.

The last row combines the two conditions: the desktop theme is there and selected, but the hicolor it inherits from does not exist. It is worth having because the lookup then follows a parent that is missing, which is a different path from finding no theme at all. The expected result is again the unnamed built-in drawing. I leave out a desktop theme that carries its own version of the icon, since the point here is what happens when an icon or a theme is absent.

The existing checks stay as strict as they are, and the first and third rows remain the two situations the test already covers. The index of hicolor now says Name=hicolor instead of Name=Hicolor, which should not matter, as Qt finds a theme by its folder. I also extend the comment above the name check, because it now has to explain why an icon found through the fallback counts as the theme's icon. Nothing in the program has to change: the new rows only hold it to what ProgramIcon already promises and to Qt's ordinary theme inheritance.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -33,33 +35,58 @@
     return opaque;
 }
 
-// An icon theme folder as a system has it: hicolor with the program's icon where the package
-// puts it, or without it.
-void MakeTheme(const fs::path& root, bool withProgramIcon) {
-    const fs::path hicolor = root / "hicolor";
-    fs::create_directories(hicolor / "scalable/apps");
-    test::WriteBytes(hicolor / "index.theme",
-                     "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+// An icon theme folder as a system has it: the theme `name` with the program's icon where the
+// package puts it, or without it. Every theme but hicolor itself falls back to hicolor.
+void MakeTheme(const fs::path& root, const std::string& name, bool withProgramIcon) {
+    const fs::path theme = root / name;
+    const std::string inherits = name == "hicolor" ? "" : "Inherits=hicolor\n";
+    fs::create_directories(theme / "scalable/apps");
+    test::WriteBytes(theme / "index.theme",
+                     "[Icon Theme]\nName=" + name + "\n" + inherits +
+                     "Directories=scalable/apps\n\n"
                      "[scalable/apps]\nSize=48\nMinSize=1\nMaxSize=512\nType=Scalable\n");
     if (withProgramIcon)
         fs::copy_file(fs::path(FG_SOURCE_DIR) / "packaging" / (std::string(ProgramId) + ".svg"),
-                      hicolor / "scalable/apps" / (std::string(ProgramId) + ".svg"));
+                      theme / "scalable/apps" / (std::string(ProgramId) + ".svg"));
 }
+
+// Puts the process's icon theme settings back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ThemeSettingsKeeper {
+public:
+    ThemeSettingsKeeper() = default;
+    ~ThemeSettingsKeeper() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+    ThemeSettingsKeeper(const ThemeSettingsKeeper&) = delete;
+    ThemeSettingsKeeper& operator=(const ThemeSettingsKeeper&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
 
 TEST(ProgramIcon, MainWindowTakesTheThemesIconElseItsOwnDrawing) {
     test::EnsureWidgetApp();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-
     struct Case {
         const char* what;
-        bool installed;
+        bool installed;     // hicolor has the program's icon
+        bool hicolor;       // the system has the hicolor theme
+        bool desktopTheme;  // the desktop uses a theme of its own, without the program's icon
     };
-    for (const Case& c : {Case{"installed in the theme", true}, Case{"not installed", false}}) {
+    for (const Case& c : {Case{"installed in the theme", true, true, false},
+                          Case{"installed, but not in the desktop's theme", true, true, true},
+                          Case{"not installed", false, true, false},
+                          Case{"no hicolor theme", false, false, false},
+                          Case{"the desktop's theme without hicolor", false, false, true}}) {
         SCOPED_TRACE(c.what);
+        ThemeSettingsKeeper keeper;
         TempDir icons;
-        MakeTheme(icons.path(), c.installed);
+        if (c.hicolor) MakeTheme(icons.path(), "hicolor", c.installed);
+        if (c.desktopTheme) MakeTheme(icons.path(), "desktop", false);
         QIcon::setThemeSearchPaths({QString::fromStdString(icons.path().string())});
+        if (c.desktopTheme) QIcon::setThemeName(QStringLiteral("desktop"));
 
         TempDir config;
         test::FakePrompter prompter;
@@ -69,15 +96,14 @@
         const QIcon icon = window.windowIcon();
 
         ASSERT_FALSE(icon.isNull());
-        // The theme's icon keeps its name, which the desktop matches with the menu entry's.
+        // The theme's icon, also one found in hicolor behind the desktop's theme, keeps its name,
+        // which the desktop matches with the menu entry's; the built-in drawing has none.
         EXPECT_EQ(icon.name(), c.installed ? QString::fromLatin1(ProgramId) : QString());
         // Either way it draws the program's picture at the sizes task bars ask for.
         for (const int size : {16, 48, 256}) {
             EXPECT_GT(OpaquePixels(icon, size), size * size / 4) << size;
         }
     }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 }  // namespace
